Building the KM10 mask recomputes, for every border sample, several floating-point values that depend only on its soft-mask value and the variant's constants. There are at most 256 soft-mask values, so on a large scan the same divisions are repeated over and over. Background samples are also passed through the sample function, although the output is already filled with white.

Process should derive those values once per run and spend no mask arithmetic on background samples. The output must stay identical byte for byte for both variants, and KM10MaskSample must keep its signature and results.

The loop at the end of Process fetches five row pointers and calls KM10MaskSample for each sample of the output. That function receives the soft-mask value s, the white level w, the black level k, the faded input c and the constants. It starts from nothing on every call, so whatever it derives from s alone is derived again for each sample that carries the same s.

For a border sample, four quantities depend only on s and the constants. The first is z, a division by 255 - x. The second is the rise of the black level, (1.0 - z) * 30.0 truncated to an integer. The third is the upper bound of the gain, 1.0 + 5.0 * z. The fourth is the blend weight t, another division, which is needed only when z does not exceed the blend limit. Since s comes from a byte, a run has at most 256 distinct sets of these values, however large the image is.

Background samples are a second source of needless work. Process calls out.Fill(255) before it checks the foreground count. The loop then loads the levels and the input for each background sample, only for KM10MaskSample to return 255, which is stored over an existing 255. A scanned sheet probably has a lot of background, so I want the fill to count as the finished result for those samples.

My plan is to separate what depends on s from what depends on w, k and c. A small struct, BorderWeights, holds z, gainLimit, t and rise, and MakeBorderWeights computes it for one value of s. MakeBorderTable calls MakeBorderWeights for the values 0 to 255. The formulas themselves stay in one function, MaskSample, which takes the weights as an argument. Process uses the table, while KM10MaskSample computes the weights for its single s and calls the same function.

I want one shared set of formulas because tests/calibration/test_km10_mask.cpp checks KM10MaskSample directly against expected values. A separate fast copy of the arithmetic inside Process would leave those checks covering code that no longer produces the mask. With MaskSample underneath both, they keep their meaning, and neither the signature nor the declaration of KM10MaskSample has to change.

A complete table over s, w, k and c is out of the question, because four bytes give over four billion combinations. Tabulating 255.0 / (h - y) as well would be possible, but that quotient depends on the levels and would need a second table with its own index range. I leave it as a division per border sample. The values that depend on s alone form the clean boundary, and they cover both z and t.

The table could also be a compile-time constant for the two entries of kKM10MaskConstants. I prefer to build it at run time, because then the table and KM10MaskSample go through the same MakeBorderWeights under the same floating-point settings. Constant evaluation and run-time code could in principle round a combined multiply and add differently, and a single last-bit difference could shift a truncated byte. Filling 256 entries is negligible next to an image, so building the table in each run costs nothing that matters. It also needs no new member, which the header would have to declare.

The two return statements for border samples can become one. Today a sample with z above blendLimit returns 255.0 - b converted to a byte, while the others go through the blend with t. If t is set to 1.0 above the limit, the blend becomes 255.0 - (255.0 - std::trunc(255.0 - b)). The value b lies between 0 and 255, so the truncated term is a whole number in the same range, and both subtractions are exact. The result is std::trunc(255.0 - b), which is exactly what the conversion to std::uint8_t yields today.

One example with the constants 5, 32 and 0.4 is s = 200, w = 205, k = 20, c = 115. Here z is 168 / 223, about 0.753, and the rise is 7, so y is 32 and h is 205. The factor is 255 / 173, about 1.474, d is 83 and v is about 122.34, which makes b about 112.64. The present code takes the early return and gives 142. The new code reads z, the rise and the gain bound from entry 200, uses t = 1.0, and computes 255 - 113, which is again 142.

With s = 77 and the other inputs unchanged, the sample lies in the blended part. The weight z is 45 / 223, about 0.202, and the rise is 23, but y is still capped at 32. That gives b of about 90.94, so the truncated value is 164. The weight t is 45 / 89.2, about 0.504, and 255 - 91 * t is about 209.09. Both the present and the new code store 209; the only difference is that z, the rise, the gain bound and t come from entry 77.

The ends of the range need care. MakeBorderWeights returns zeros for s up to the background limit and for s equal to 255, because neither case uses weights. MaskSample keeps the present order of its tests: 255 first, then the background limit, and only then the weights. The table therefore has 256 entries, so any byte is a valid index and the loop needs no extra test to avoid reading past the end at 255.

MaskRow handles one row and skips samples at or below backgroundLimit, leaving the output byte alone. This relies on the row being white beforehand, which the fill guarantees, so I state that requirement at the function. The comment above the fill says that the loop replaces the white, which becomes untrue, so it has to say that background samples keep it. The opening comment, which says that the images are combined through KM10MaskSample, needs the same correction. The foreground test stays ahead of the table, so a scan with too little foreground returns before any weights are built.

Rounding is the main risk in a change like this, so I keep each expression as it stands, with the same operand order and the same double type, and only move where it is evaluated. The mix v * z + (1.0 - z) * d stays in the per-sample code, because v and d depend on the levels and the input. Storing a double in a struct member and reading it back loses nothing where arithmetic is done in 64-bit doubles, which probably holds for the targets here.

The existing KM10MaskSample cases should pass unchanged. A useful further test would run Process on a scan with enough foreground for both values of bVariant, then compare each output byte with KM10MaskSample applied to the same soft mask, levels and faded input. It should include soft-mask values just above the background limit, on both sides of the blend limit (121 and 122 for the first set of constants), and 254 and 255. A background area that stays 255 when the output image held other data beforehand would pin down the reliance on the fill.

@@ -1,7 +1,9 @@
 /*
  * Turns a scan into an inverted print mask on white. Process fades the top rows of a copy, runs
  * the embedded segmentation on it, and combines the resulting soft mask and the black and white
- * level images sample by sample through KM10MaskSample. The level images belong to the
+ * level images row by row through MaskRow, which takes the weights of the border samples from a
+ * table built once per run. KM10MaskSample applies the same formulas to a single sample. The
+ * level images belong to the
  * segmentation and are valid only after its Execute succeeded. Scans with too little foreground
  * give an entirely white output.
  */
@@ -12,6 +14,7 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,10 +49,49 @@
 
 namespace zx::calibration {
 
-std::uint8_t KM10MaskSample(std::int32_t s, std::int32_t w, std::int32_t k, std::int32_t c,
-                            const KM10MaskConstants& constants)
+namespace {
+
+// The part of the border formulas that depends on the soft-mask value and the constants alone.
+struct BorderWeights
+{
+    double z = 0.0;         // border weight: 0 at the background limit, 1 at full foreground
+    double gainLimit = 0.0; // largest gain of the contrast stretch
+    double t = 0.0;         // share of the stretched sample in the blend with white
+    std::int32_t rise = 0;  // added to the black level
+};
+
+// Indexed by the soft-mask value.
+using BorderTable = std::array<BorderWeights, 256>;
+
+// Background and full foreground samples use no weights, so theirs stay 0.
+BorderWeights MakeBorderWeights(std::int32_t s, const KM10MaskConstants& constants)
 {
     const std::int32_t x = constants.backgroundLimit;
+    BorderWeights weights;
+    if (s <= x || s == 255)
+        return weights;
+    // z lies strictly between 0 and 1 here, since both ends have returned above.
+    weights.z = static_cast<double>(s - x) / (255 - x);
+    weights.gainLimit = 1.0 + 5.0 * weights.z;
+    weights.rise = static_cast<std::int32_t>((1.0 - weights.z) * 30.0);
+    // t reaches 1 at the blend limit and stays there. With limit 32 and blend limit 0.4, the
+    // samples 33 .. 121 are blended.
+    weights.t = weights.z > constants.blendLimit ? 1.0 : (s - x) / (constants.blendLimit * (255 - x));
+    return weights;
+}
+
+BorderTable MakeBorderTable(const KM10MaskConstants& constants)
+{
+    BorderTable table;
+    for (std::int32_t s = 0; s < 256; ++s)
+        table[static_cast<std::size_t>(s)] = MakeBorderWeights(s, constants);
+    return table;
+}
+
+// KM10MaskSample with the weights of s supplied by the caller.
+std::uint8_t MaskSample(std::int32_t s, std::int32_t w, std::int32_t k, std::int32_t c,
+                        const KM10MaskConstants& constants, const BorderWeights& weights)
+{
     if (s == 255) {
         const std::int32_t y = std::min(32, k + constants.blackOffset);
         // A white level at the black level leaves no range: brighter samples are print, the rest
@@ -62,30 +104,44 @@
         const double g = std::max(0, c - y) * f;
         return static_cast<std::uint8_t>(255.0 - std::min(255.0, g));
     }
-    if (s <= x)
+    if (s <= constants.backgroundLimit)
         return 255;
-    // The border weight z lies strictly between 0 and 1 here, since both ends have returned above.
-    const double z = static_cast<double>(s - x) / (255 - x);
+    const double z = weights.z;
     // Toward the background the black level rises by up to 30, still capped at 32, which
     // suppresses faint samples.
-    const std::int32_t y = std::min(32, k + constants.blackOffset + static_cast<std::int32_t>((1.0 - z) * 30.0));
+    const std::int32_t y = std::min(32, k + constants.blackOffset + weights.rise);
     // Keeps the range h - y at 50 or more, so the division below cannot meet 0 and the gain stays
     // at 5.1 or less.
     const std::int32_t h = std::max({w, 50, y + 50});
-    const double factor = std::min(255.0 / (h - y), 1.0 + 5.0 * z);
+    const double factor = std::min(255.0 / (h - y), weights.gainLimit);
     const double d = std::max(0, c - y);
     const double v = std::min(255.0, d * factor);
     // Mixes the stretched value v with the plain difference d, so the stretch fades out as z
     // falls.
     const double b = std::min(255.0, v * z + (1.0 - z) * d);
-    if (z > constants.blendLimit)
-        return static_cast<std::uint8_t>(255.0 - b);
-    // t reaches 1 at the blend limit, where both formulas meet. With limit 32 and blend limit 0.4,
-    // the samples 33 .. 121 are blended.
-    const double t = (s - x) / (constants.blendLimit * (255 - x));
     // The blend a * t + (1 - t) * 255 written so that a white sample stays exactly 255: the
-    // literal sum falls just below 255 for some weights.
-    return static_cast<std::uint8_t>(255.0 - (255.0 - std::trunc(255.0 - b)) * t);
+    // literal sum falls just below 255 for some weights. With t = 1 it gives a itself, without
+    // any rounding.
+    return static_cast<std::uint8_t>(255.0 - (255.0 - std::trunc(255.0 - b)) * weights.t);
+}
+
+// Writes the print and border samples of one row into q. The row must be white beforehand, since
+// background samples are skipped.
+void MaskRow(std::uint8_t* q, const std::uint8_t* s, const std::uint8_t* w, const std::uint8_t* k,
+             const std::uint8_t* c, std::int32_t width, const KM10MaskConstants& constants, const BorderTable& borders)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (s[x] > constants.backgroundLimit)
+            q[x] = MaskSample(s[x], w[x], k[x], c[x], constants, borders[s[x]]);
+    }
+}
+
+} // namespace
+
+std::uint8_t KM10MaskSample(std::int32_t s, std::int32_t w, std::int32_t k, std::int32_t c,
+                            const KM10MaskConstants& constants)
+{
+    return MaskSample(s, w, k, c, constants, MakeBorderWeights(s, constants));
 }
 
 } // namespace zx::calibration
@@ -131,20 +187,15 @@
 
     ClImage& out = *m_pOutImage;
     out.CreateLike(faded);
-    // The white fill is the complete result when the foreground is too small; otherwise the loop
-    // below replaces it.
+    // The white fill is the complete result when the foreground is too small; otherwise the
+    // background samples keep it and the loop below writes the others.
     out.Fill(255);
     if (foreground <= kLeastForeground)
         return 0;
     const auto& constants = zx::calibration::kKM10MaskConstants[m_bVariant ? 1 : 0];
-    for (std::int32_t y = 0; y < out.GetHeight(); ++y) {
-        const std::uint8_t* s = soft.Row(y);
-        const std::uint8_t* w = white.Row(y);
-        const std::uint8_t* k = black.Row(y);
-        const std::uint8_t* c = faded.Row(y);
-        std::uint8_t* q = out.Row(y);
-        for (std::int32_t x = 0; x < out.GetWidth(); ++x)
-            q[x] = zx::calibration::KM10MaskSample(s[x], w[x], k[x], c[x], constants);
-    }
+    const auto borders = zx::calibration::MakeBorderTable(constants);
+    for (std::int32_t y = 0; y < out.GetHeight(); ++y)
+        zx::calibration::MaskRow(out.Row(y), soft.Row(y), white.Row(y), black.Row(y), faded.Row(y), out.GetWidth(),
+                                 constants, borders);
     return 0;
 }
